The rules for which points of an item land on the canvas, and whether its Roll turns them, are spelled out separately in ViewPoints1, PointToXY and the comparison behind PlacedShift. These copies must agree exactly, yet nothing keeps them in step. Placement also does avoidable work: an item inside a group takes heap memory just to walk its ancestors, and PlacedShift goes on placing points after two offsets already differ. Please rework placement so that the rules stand in one place and this extra work is gone. Every coordinate, box, origin, shift and return value must stay as it is today.

The placement code answers four questions about an item: where its points land (ViewPoints1), which box they fill (PointToXY), which canvas point they are placed about (PlacementOrigin), and whether a copy is the same picture shifted by whole pixels (PlacedShift). The last answer is only worth something if it speaks about the same points, treated the same way, as the first. Today that agreement rests on a comment in ForEachPlacedPoint, which says "as in ViewPoints1".

The rules themselves are small. The first VertexCount entries of Points are placed, and the item's Roll turns them unless the item is an ellipse. From C1 and C2, only the first SegmentCount entries that the array really holds are placed, and those are always turned. ForEachPlacedPoint writes out both bounds, ViewPoints1 writes them out again, and PointToXY repeats the vertex bound with an int index. PlaceVertex shares the ellipse exception, but the `true` for control points is passed by hand in each place.

If someone later changes one copy, for example to leave certain control points out, the renderer and the shift test start to disagree. DrawingIndex uses PlacementOrigin and PlacedShift for the bounds of copied items, so the likely symptom is a copy with slightly wrong bounds. That is hard to trace back to a loop condition, so I want one statement of the rules that all three functions read.

The shape I choose is a small value, TPointRun: a span over the entries that take part, plus a flag that tells whether Roll turns them. VertexRun and ControlRun build it from the record. An ellipse gives a vertex run with `turned` false, and every control run has `turned` true. The consumers then iterate over `run.points` and pass `run.turned` to Place, with no bounds or type tests of their own.

The obvious alternative is to keep the visitor and make ForEachPlacedPoint general enough for ViewPoints1 and PointToXY as well. That fits badly. ViewPoints1 fills three arrays, returns -1 between them when C1 or C2 is empty, and skips an output whose pointer is null. PointToXY wants vertices only. A single visitor would need to report the kind and index of each point and be able to stop, whereas runs let each function take just the arrays it needs, in its own order.

The second concern is the walk over the ancestors. The constructor gathers their records in a std::vector, because the rotation has to be applied from the topmost record down while the parent links lead up. For an item directly under the Object root the vector stays empty and costs nothing. For an item inside a group, at least one push_back happens, so each placement pays for a heap allocation, and a deeper item probably pays for several as the vector grows. The number of records is already capped by kMaxPlacementAncestors, which is 256, so a std::array of that many pointers holds any chain the loop gathers. It takes 2 KB of stack with 8-byte pointers and needs no initialisation, because only the first `count` entries are read.

I considered folding the rotations while walking upward, which would need no storage at all. The recurrence rules that out: each step subtracts the origin reached so far from the next anchor before turning the difference, so it is not a plain composition of group transforms. Even where an algebraic rearrangement existed, single-precision rounding would come out differently. DrawingIndex compares PlacementOrigin with a kept origin by `==`, and truncation to pixels can turn a tiny difference into a whole pixel. The float operations therefore have to stay the same and run in the same order.

A worked case shows that they do. Take an Object root at (0,0) with Roll 0, a group at (100,50) with Roll 90 under it, a second group inside that one, and the item at (110,50) inside the second group. The direct parent takes no part, so the gathered records are the first group and the root. Today the origin starts at (0,0), becomes (100,50) at the root's step, and then the offset (10,0) is turned by 90 degrees and added to (100,50), which gives about (100,60). The new walk starts from the topmost record, takes the same two steps with the same operands, and ends at the same floats.

The starting point can also be stated more simply. The present loop sets the origin to the item's own anchor and overwrites it in its first iteration with the topmost ancestor's. Picking `topmost` before the loop, with the item itself as the fallback when `count` is 0, says the same thing without a special case inside. With no ancestors the loop body never runs and the item's anchor is returned, as now.

Moving the walk into a static function, OriginOf, also helps PlacementOrigin. At present it constructs a whole TPlacement, including the TTurn for the item's own Roll, and then reads only the origin. TTurn computes a cosine and a sine for any nonzero angle, so for a rolled item both are thrown away. PlacementOrigin can return OriginOf directly, and the constructor that takes objectRoot delegates to the one that takes an origin, so ViewPoints1 and PointToXY construct their placement exactly as before.

PlacedShift has its own waste. It clears `uniform` at the first offset that differs, but the visitor cannot stop, so every remaining point is still placed twice. Suppose the item has 1000 vertices, no control points, Roll 0 and stretch 1, with vertices (0,0) and (-1,0) first. Place it about (10,10) here and (0.5,0) there. The first vertex lands at (10,10) and (0,0), an offset of (10,10). The second lands at (9,10) and, because -0.5 truncates toward zero, at (0,0), an offset of (9,10). The answer is already nullopt, yet today Place is called 2000 times. With a direct loop over the runs it is called 4 times and gives the same nullopt.

When all offsets agree, the order is unchanged: vertices first, then C1, then C2, with the first vertex fixing the shift. It is tempting to turn and stretch each point once and add the two origins separately. I leave that alone, because sending both placements through the same Place keeps a single path of arithmetic, the one ViewPoints1 uses too, and I do not want the comparison to depend on how a compiler rounds a differently shaped expression.

In ViewPoints1 the partial results matter as much as the complete ones. P must still be filled before the C1 check, an empty C1 must leave Q1 untouched, and an empty C2 must return -1 with Q1 already written. The control outputs are still assigned zeros to the vertex count before their run is placed, so trailing entries remain zero when the run is shorter. An item without vertices still gets -1 from PointToXY, because an empty vertex run replaces the test for `n == 0`.

Tests should pin equality of behaviour rather than the internals. Useful cases are a rolled ellipse with control points, where vertices stay unturned and control points turn; a C1 shorter than the segment count; an item under two groups with a rotated outer one; and a chain with more than 256 ancestors. For PlacedShift I would check a whole-pixel shift, the parting pair above, and an item whose vertices agree while one control point differs. The last case shows that stopping early does not mean stopping after the vertices.

@@ -5,7 +5,10 @@
 #include "Geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace qm {
 
@@ -13,6 +16,27 @@
 
 // Ancestors are followed at most this far when an item is placed.
 constexpr std::size_t kMaxPlacementAncestors = 256;
+
+// The entries of one of an item's point arrays that are placed on the canvas,
+// and whether the item's Roll turns them on the way.
+struct TPointRun {
+    std::span<const TPoint> points;
+    bool turned = true;
+};
+
+// Ellipse vertices are turned by the ellipse primitive, not here.
+TPointRun VertexRun(const TItemObject& item)
+{
+    return {std::span(item.Points).first(static_cast<std::size_t>(item.VertexCount())), item.ItemType != itEllipse};
+}
+
+// Control points (the item's C1 or C2) are always turned, and only the first
+// SegmentCount entries that the array really holds take part.
+TPointRun ControlRun(const TItemObject& item, const TPointArray& controls)
+{
+    const auto segments = static_cast<std::size_t>(item.SegmentCount());
+    return {std::span(controls).first(std::min(segments, controls.size())), true};
+}
 
 // Where an item's anchor lands on the canvas once the rotations of the groups
 // above it are applied, and how its own points are turned and stretched.
@@ -22,38 +46,40 @@
     // the next record's anchor (the item's own at the last step) relative to the origin so far,
     // turns it by the current record's Roll, and adds the current record's anchor. With no
     // ancestor above the parent, the origin stays the item's own anchor.
-    TPlacement(const TTreeNode* node, const TTreeNode* objectRoot)
-        : item_(*node->Data()), turn_(RollToRadians(item_.Roll))
+    static std::pair<float, float> OriginOf(const TTreeNode* node, const TTreeNode* objectRoot)
     {
         // The ancestor records, from the item's grandparent up to the Object
-        // root's own record; the direct parent never takes part.
-        std::vector<const TItemObject*> ancestors;
+        // root's own record; the direct parent never takes part. Their number
+        // is bounded, so they stay on the stack: only the first `count` are set.
+        std::array<const TItemObject*, kMaxPlacementAncestors> ancestors;
+        std::size_t count = 0;
         // At most kMaxPlacementAncestors records are gathered, so a deeper chain is placed as if
         // it ended there; a parent-less node stops the walk as well.
-        for (const TTreeNode* n = node->Parent(); n && n != objectRoot && ancestors.size() < kMaxPlacementAncestors;
-             n = n->Parent()) {
+        for (const TTreeNode* n = node->Parent(); n && n != objectRoot && count < ancestors.size(); n = n->Parent()) {
             if (!n->Parent())
                 break;
-            ancestors.push_back(n->Parent()->Data());
+            ancestors[count++] = n->Parent()->Data();
         }
-        originX_ = static_cast<float>(item_.X);
-        originY_ = static_cast<float>(item_.Y);
-        for (std::size_t k = ancestors.size(); k-- > 0;) {
+        const TItemObject& item = *node->Data();
+        const TItemObject& topmost = count > 0 ? *ancestors[count - 1] : item;
+        float originX = static_cast<float>(topmost.X);
+        float originY = static_cast<float>(topmost.Y);
+        for (std::size_t k = count; k-- > 0;) {
             const TItemObject& around = *ancestors[k];
-            if (k + 1 == ancestors.size()) {
-                originX_ = static_cast<float>(around.X);
-                originY_ = static_cast<float>(around.Y);
-            }
-            const TItemObject& next = k > 0 ? *ancestors[k - 1] : item_;
-            const float dx = static_cast<float>(next.X) - originX_;
-            const float dy = static_cast<float>(next.Y) - originY_;
+            const TItemObject& next = k > 0 ? *ancestors[k - 1] : item;
+            const float dx = static_cast<float>(next.X) - originX;
+            const float dy = static_cast<float>(next.Y) - originY;
             float rx = 0;
             float ry = 0;
             RotatePoint(dx, dy, RollToRadians(around.Roll), rx, ry);
-            originX_ = static_cast<float>(around.X) + rx;
-            originY_ = static_cast<float>(around.Y) + ry;
+            originX = static_cast<float>(around.X) + rx;
+            originY = static_cast<float>(around.Y) + ry;
         }
-    }
+        return {originX, originY};
+    }
+
+    // The item placed where the tree puts it.
+    TPlacement(const TTreeNode* node, const TTreeNode* objectRoot) : TPlacement(node, OriginOf(node, objectRoot)) {}
 
     // The item placed about `origin` instead.
     TPlacement(const TTreeNode* node, std::pair<float, float> origin)
@@ -72,10 +98,12 @@
         return {TruncToInt(x * item_.StretchX + originX_), TruncToInt(y * item_.StretchY + originY_)};
     }
 
-    // Ellipse vertices are turned by the ellipse primitive, not here.
-    TPoint PlaceVertex(const TPoint& relative) const { return Place(relative, item_.ItemType != itEllipse); }
-
-    std::pair<float, float> Origin() const { return {originX_, originY_}; }
+    // Places the run's points into the first entries of `to`, which has room for them.
+    void PlaceRun(const TPointRun& run, TPointArray& to) const
+    {
+        for (std::size_t i = 0; i < run.points.size(); ++i)
+            to[i] = Place(run.points[i], run.turned);
+    }
 
 private:
     const TItemObject& item_;
@@ -83,22 +111,6 @@
     float originY_ = 0;
     TTurn turn_;
 };
-
-// Calls visit(placedHere, placedThere) for every vertex and control point of
-// the item as ViewPoints1 places them, under two placements.
-template <typename Visit>
-void ForEachPlacedPoint(const TItemObject& item, const TPlacement& here, const TPlacement& there, Visit&& visit)
-{
-    for (std::size_t i = 0; i < static_cast<std::size_t>(item.VertexCount()); ++i)
-        visit(here.PlaceVertex(item.Points[i]), there.PlaceVertex(item.Points[i]));
-    // Control points are always turned, and only the first SegmentCount entries that each array
-    // really holds take part, as in ViewPoints1.
-    const auto segments = static_cast<std::size_t>(item.SegmentCount());
-    for (const TPointArray* controls : {&item.C1, &item.C2}) {
-        for (std::size_t i = 0; i < segments && i < controls->size(); ++i)
-            visit(here.Place((*controls)[i], true), there.Place((*controls)[i], true));
-    }
-}
 
 // Pins a 64-bit value to the int32 range: 2^31 + 4 becomes 2147483647, and any value inside the
 // range is kept.
@@ -186,21 +198,18 @@
         return -1;
     const TItemObject& item = *node->Data();
     const TPlacement placement(node, objectRoot_);
-    const auto n = static_cast<std::size_t>(item.VertexCount());
+    const TPointRun vertices = VertexRun(item);
     // P is filled before the control arrays are checked, so it holds the placed vertices even when
     // the call returns -1.
-    P.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        P[i] = placement.PlaceVertex(item.Points[i]);
-
-    const auto segments = static_cast<std::size_t>(item.SegmentCount());
+    P.resize(vertices.points.size());
+    placement.PlaceRun(vertices, P);
+
     auto placeControls = [&](const TPointArray& from, TPointArray* to) {
         if (!to)
             return;
         // Each control array is as long as P, with its entries past SegmentCount left at zero.
-        to->assign(n, TPoint{});
-        for (std::size_t i = 0; i < segments && i < from.size(); ++i)
-            (*to)[i] = placement.Place(from[i], true);
+        to->assign(vertices.points.size(), TPoint{});
+        placement.PlaceRun(ControlRun(item, from), *to);
     };
     // An empty C1 returns -1 before Q1 is touched; an empty C2 returns -1 with Q1 already filled.
     if (item.C1.empty())
@@ -216,27 +225,32 @@
 {
     // The origin under the tree's own ancestors, in the form PlacedShift takes as its second
     // placement.
-    return TPlacement(node, objectRoot_).Origin();
+    return TPlacement::OriginOf(node, objectRoot_);
 }
 
 std::optional<TPoint> TObjectTree::PlacedShift(const TTreeNode* node, std::pair<float, float> origin) const
 {
     if (RefusesItem(node) || node->Data()->VertexCount() == 0)
         return std::nullopt;
+    const TItemObject& item = *node->Data();
+    const TPlacement here(node, objectRoot_);
+    const TPlacement there(node, origin);
     std::optional<TPoint> shift;
     // Each point's offset between the two placements must match the first one. Since each point is
     // truncated after its origin is added, origins differing by a fraction can give offsets one
-    // apart, and then no shift is returned.
-    bool uniform = true;
-    ForEachPlacedPoint(*node->Data(), TPlacement(node, objectRoot_), TPlacement(node, origin),
-                       [&](const TPoint& here, const TPoint& there) {
-                           const TPoint by{WrapToInt32(std::int64_t{here.x} - there.x),
-                                           WrapToInt32(std::int64_t{here.y} - there.y)};
-                           if (!shift)
-                               shift = by;
-                           uniform = uniform && by.x == shift->x && by.y == shift->y;
-                       });
-    return uniform ? shift : std::nullopt;
+    // apart, and then no shift is returned: the first point that parts settles it.
+    for (const TPointRun& run : {VertexRun(item), ControlRun(item, item.C1), ControlRun(item, item.C2)}) {
+        for (const TPoint& relative : run.points) {
+            const TPoint a = here.Place(relative, run.turned);
+            const TPoint b = there.Place(relative, run.turned);
+            const TPoint by{WrapToInt32(std::int64_t{a.x} - b.x), WrapToInt32(std::int64_t{a.y} - b.y)};
+            if (!shift)
+                shift = by;
+            else if (by != *shift)
+                return std::nullopt;
+        }
+    }
+    return shift;
 }
 
 int TObjectTree::PointToXY(const TTreeNode* node, TRect& rect) const
@@ -247,16 +261,16 @@
     if (RefusesItem(node))
         return -1;
     const TItemObject& item = *node->Data();
-    const int n = item.VertexCount();
-    if (n == 0)
+    const TPointRun vertices = VertexRun(item);
+    if (vertices.points.empty())
         return -1;
     const TPlacement placement(node, objectRoot_);
     std::int64_t left = std::numeric_limits<std::int64_t>::max();
     std::int64_t top = left;
     std::int64_t right = std::numeric_limits<std::int64_t>::min();
     std::int64_t bottom = right;
-    for (int i = 0; i < n; ++i) {
-        const TPoint p = placement.PlaceVertex(item.Points[static_cast<std::size_t>(i)]);
+    for (const TPoint& relative : vertices.points) {
+        const TPoint p = placement.Place(relative, vertices.turned);
         left = std::min<std::int64_t>(left, p.x);
         right = std::max<std::int64_t>(right, p.x);
         top = std::min<std::int64_t>(top, p.y);
